coarsevolume cannot coarsen a volume whose XY plane is larger than one chunk. With many selected columns, a low memsizelimit or a lowered allocation, the run stops with "qscoarsevolume: Internal error or wrong table data", although the table is sound and the buffers were granted. Such volumes are the ones people most want to coarsen. The run should finish with whatever chunk size it was given, down to a single row, and write the same cells in the same order as with large chunks. Tables whose rows do not make up whole planes must still be refused with that message.

The copy divides the rows it may load by planeSize and reads that many whole planes. When rowsPerChunk is below planeSize, the quotient planes is 0. The function then prints "qscoarsevolume: Internal error or wrong table data" and returns false. That test covers two different situations: a table whose rows do not divide into planes, and a sound table whose plane is larger than the chunk. The first deserves a refusal. The second is only a matter of memory, and the copy should cope with it.

The second situation is easy to reach. The base budget in QSTableOp is 250000000 values, and allocateArray divides it by loadedColumnCount. With ten columns, a chunk holds 25000000 rows. A volume of 6000 by 6000 cells per plane has 36000000 rows in each plane, so 25000000 / 36000000 gives planes = 0 and the run fails. A low memsizelimit shrinks the chunk further, and so does an allocation that had to back off.

Nothing in the job itself needs a whole plane in memory. Whether a cell stays depends only on its x, y and z, and all three follow from the row number, because the rows run x fastest, then y, then z. The kept cells leave in the order in which they are read. A chunk can therefore end at any row, provided that the gather loop derives its position from the row number and does not assume that every chunk starts at a plane.

I consider keeping the present loop for large chunks and adding a second one for small chunks. That would leave two gather loops that must agree on indices and order, and the second would run only in rare conditions, where a mistake stays hidden longest. One loop that works for every chunk size is safer, because ordinary runs then exercise the same code. Raising the chunk to one plane regardless of the budget is no answer either, since it ignores the limit that the user set.

I still want chunks to end at natural places when they can. chunkEnd takes the largest range that fits and cuts it back to the last plane boundary after its first row. If there is none, it cuts back to the last X row boundary, and if there is none of those either, it keeps the range as it is. When a whole plane fits and the chunk starts at a plane, this gives the same number of planes as the division does today, so ordinary runs still read whole planes.

For the volume of 6000 by 6000 cells and a chunk of 25000000 rows, the range from row 0 contains no plane boundary after its start. It is cut back to 24996000 rows, which are 4166 whole X rows. If the next X row is kept, the second range starts at row 24996000 and could reach row 49996000, so it is cut at the plane boundary, row 36000000. Each such plane is read in two parts, where the present code refuses the run at the first plane.

Small numbers show the case of a cut X row. Take a volume of 4 by 3 by 2 cells, chunks of 3 rows, and plane 2 dropped along X. The present code computes 3 / 12 = 0 planes and fails. The new code reads rows 0 to 2 and keeps x = 0 and x = 1. It then cuts the next range at row 4, reads row 3 alone and keeps x = 3. Together these are the three cells that a whole X row would give, in the same order.

To gather part of an X row, the loop needs the range of keptX that falls inside that part. keptX is ascending, so a binary search for the part's first x and another for the x just past its end give the range. The input index then has to be relative to the part, which means subtracting x from each kept index. When the part is a whole X row, x is 0 and the range is all of keptX, so the inner loop does the work it does today.

The Z cursor nextDropZ advances one plane at a time and relies on visiting each plane exactly once. That no longer holds when a plane is spread over several chunks. I replace the cursor with a binary search in the drop list, which needs no state between chunks. The comment in dropListOf names the Z walk as a reason for keeping the list ascending and free of repeats. The ascending order still matters, but now for keptIndices() and for the search, so the comment has to say so.

Once the position comes from the row number, it is simple to jump over dropped planes and dropped X rows before choosing the next chunk. nextKeptRow does this, and the gather loop uses it as well to move inside a chunk. The gain is largest when planes are split: without the jump, several reads could be spent on one dropped plane only to discard everything. Dropped planes in the middle or at the end of a larger chunk are still read, which I accept in exchange for fewer separate reads.

The refusal of wrong table data needs care. Today it appears when the loop reaches the incomplete plane at the end. I test rows % planeSize once, before the loop, and print the same text, so such a table still fails with the same line, only earlier. This also guarantees that nextKeptRow never steps past the last row. A chunk of 0 rows could not advance, so it keeps the same refusal, and a table with 0 rows still passes through without a message.

The output side needs no new sizing. A chunk never keeps more cells than it has rows, and chunkEnd never returns a range longer than rowsPerChunk. The test for kept > 0 becomes more important, though. A narrow part of an X row can lie entirely between two kept cells, and then outRow + kept - 1 would lie before outRow. The comment there speaks only of dropped planes, so I reword it to cover this case.

Some comments become false or incomplete. The overview at the top promises chunks of whole XY planes. The comment above copyKeptCells should state where a chunk may end, and the budget comment in allocateArray should mention that the result may be less than a plane. The signatures and members can stay as they are, because the helpers belong in the unnamed namespace of this file.

A test can use setAllocationCap, which exists to drive the back-off. Under a cap of 400 bytes, only buffers of up to 100 floats can be granted, and 100 is also MIN_NUMBER_OF_ROW. A volume with 400 cells per plane then has to be read in parts, and its output should equal that of an uncapped run byte for byte. A second volume with 250 cells along x would cover cut X rows, which fall into 100, 100 and 50 rows. A third case should give a table an incomplete last plane and expect the refusal.

@@ -1,7 +1,9 @@
 /*
  * Coarsening runs in stages: a resolution is chosen, it becomes a list of planes to drop per axis,
- * and the input is streamed in chunks of whole XY planes while the remaining cells are gathered
- * into the output. execute() drives this and fills selectedColumns first, because the resolution
+ * and the input is streamed in chunks while the remaining cells are gathered into the output. A
+ * chunk ends with an XY plane where the buffers can hold one, otherwise with an X row, and only
+ * when not even an X row fits anywhere else.
+ * execute() drives this and fills selectedColumns first, because the resolution
  * rule, the buffer sizes and the copy depend on it. When the rule decides against coarsening,
  * selectColumnsOnly() hands the same columns to a QSSelectColumnsOp, whose result becomes the
  * result of the run. The chunk sizes live in members that execute() sets and allocateArray() may
@@ -65,8 +67,8 @@
         if (candidate < 0 || candidate >= static_cast<int64_t>(n))
             continue;
         // Rounding can also map two neighbouring positions to the same plane. Keeping the list
-        // ascending and free of repeats is what keptIndices() and the Z walk in copyKeptCells()
-        // rely on. It also means that the list can be shorter than r.
+        // ascending and free of repeats is what keptIndices() relies on, and the search in
+        // isDropped() needs the order too. It also means that the list can be shorter than r.
         if (drop.empty() || static_cast<uint32_t>(candidate) != drop.back())
             drop.push_back(static_cast<uint32_t>(candidate));
     }
@@ -89,6 +91,57 @@
     }
     return kept;
 }
+
+// Whether index is in the ascending list drop.
+bool isDropped(const std::vector<uint32_t>& drop, uint64_t index)
+{
+    return std::binary_search(drop.begin(), drop.end(), index);
+}
+
+// The position of the first entry of the ascending list indices that is not below index; the
+// length of the list when there is none.
+std::size_t positionFrom(const std::vector<uint32_t>& indices, uint64_t index)
+{
+    return static_cast<std::size_t>(std::lower_bound(indices.begin(), indices.end(), index) -
+                                    indices.begin());
+}
+
+// The row layout of the input volume together with the planes dropped along Y and Z. Everything is
+// derived from the row number, so a chunk may start and end at any row.
+struct VolumeWalk {
+    uint64_t nx;
+    uint64_t planeSize;
+    const std::vector<uint32_t>& dropY;
+    const std::vector<uint32_t>& dropZ;
+
+    // The first row at or after row that lies in a kept XY plane and a kept X row. A result of
+    // limit or more means that there is none before limit.
+    uint64_t nextKeptRow(uint64_t row, uint64_t limit) const
+    {
+        while (row < limit) {
+            if (isDropped(dropZ, row / planeSize))
+                row += planeSize - row % planeSize;
+            else if (isDropped(dropY, row % planeSize / nx))
+                row += nx - row % nx;
+            else
+                break;
+        }
+        return row;
+    }
+
+    // One past the last row of the chunk that starts at first and holds at most chunkLimit of the
+    // table's rows. The chunk is cut back to the last plane boundary after first, or without one
+    // to the last X row boundary. Without either it lies inside one X row and stays as it is.
+    uint64_t chunkEnd(uint64_t first, uint64_t rows, uint64_t chunkLimit) const
+    {
+        const uint64_t end = first + std::min(rows - first, chunkLimit);
+        const uint64_t planeEnd = end - end % planeSize;
+        if (planeEnd > first)
+            return planeEnd;
+        const uint64_t lineEnd = end - end % nx;
+        return lineEnd > first ? lineEnd : end;
+    }
+};
 
 } // namespace
 
@@ -271,6 +324,9 @@
 // Relies on the row order x fastest, then y, then z: cell (x, y, z) is row z·planeSize + y·nx + x.
 // In a 4 x 3 x 2 volume, cell (1, 2, 1) is row 12 + 8 + 1 = 21. Kept rows leave in the same order,
 // so the output is again a volume in that layout.
+// The buffers need not hold a whole XY plane. With chunks of 5 rows and nothing dropped along Y and
+// Z, that volume is read as rows 0 to 3, 4 to 7, 8 to 11 and so on; with chunks of 3 rows, as rows
+// 0 to 2, 3, 4 to 6, 7 and so on.
 bool QSCoarseVolumeOp::copyKeptCells(QSTable& input, QSTable& output,
                                      const std::vector<uint32_t> dropList[3],
                                      const uint32_t cells[3])
@@ -279,60 +335,58 @@
     const uint64_t planeSize = nx * cells[1];
     const uint64_t rows = input.getNumberOfRows();
     const std::vector<uint32_t> keptX = keptIndices(cells[0], dropList[0]);
-    const std::vector<uint32_t> keptY = keptIndices(cells[1], dropList[1]);
-    const std::vector<uint32_t>& dropZ = dropList[2];
+    const VolumeWalk walk = {nx, planeSize, dropList[1], dropList[2]};
     std::vector<uint32_t> outIds(loadedColumnCount);
     for (uint32_t c = 0; c < loadedColumnCount; ++c)
         outIds[c] = c;
 
-    // These three run on across chunks: plane is the Z index in the whole volume, whereas p below
-    // restarts with each chunk.
-    std::size_t nextDropZ = 0;
-    uint64_t plane = 0;
+    // Rows that do not divide into whole planes contradict the cell counts, and nextKeptRow() could
+    // step past the last of them. With buffers of no rows the loop below would never advance.
+    if (rows % planeSize != 0 || (rows > 0 && rowsPerChunk == 0)) {
+        std::cerr << "qscoarsevolume: Internal error or wrong table data" << std::endl;
+        return false;
+    }
+
+    // Runs on across chunks, whereas kept below restarts with each chunk.
     uint64_t outRow = 0;
-    // Whole XY planes per chunk, so that no plane or row straddles a chunk.
-    for (uint64_t first = 0; first < rows;) {
-        const uint64_t planes = std::min(rows - first, rowsPerChunk) / planeSize;
-        // Reached when the buffers cannot hold one whole plane, or when the table's rows do not
-        // divide into whole planes. Without this exit first would never advance.
-        if (planes == 0) {
-            std::cerr << "qscoarsevolume: Internal error or wrong table data" << std::endl;
-            return false;
-        }
-        const uint64_t chunkRows = planes * planeSize;
+    // Every chunk starts at a kept X row, so dropped planes and X rows before it are not read.
+    for (uint64_t first = walk.nextKeptRow(0, rows); first < rows;) {
+        const uint64_t end = walk.chunkEnd(first, rows, rowsPerChunk);
+        const uint64_t chunkRows = end - first;
         if (input.getColumn(selectedColumns.data(), loadedColumnCount, first,
                             first + chunkRows - 1, inputBuffers.data()) !=
             static_cast<int32_t>(chunkRows))
             return false;
 
         uint64_t kept = 0;
-        for (uint64_t p = 0; p < planes; ++p, ++plane) {
-            if (nextDropZ < dropZ.size() && dropZ[nextDropZ] == plane) {
-                ++nextDropZ;
-                continue;
+        for (uint64_t row = first; row < end;) {
+            // The part of one X row that lies in this chunk, from cell x on. It is the whole X row
+            // unless the buffers hold less than that.
+            const uint64_t x = row % nx;
+            const uint64_t partEnd = std::min(end, row - x + nx);
+            // The entries of keptX that fall into the part.
+            const std::size_t firstKept = positionFrom(keptX, x);
+            const std::size_t lastKept = positionFrom(keptX, x + (partEnd - row));
+            for (uint32_t c = 0; c < loadedColumnCount; ++c) {
+                const float* from = inputBuffers[c] + (row - first);
+                float* to = outputBuffers[c] + kept;
+                // Gathers the part. All columns write at the same offset kept, which therefore
+                // moves on only after the column loop.
+                for (std::size_t q = firstKept; q < lastKept; ++q)
+                    to[q - firstKept] = from[keptX[q] - x];
             }
-            for (uint32_t y : keptY) {
-                const uint64_t rowStart = p * planeSize + y * nx;
-                for (uint32_t c = 0; c < loadedColumnCount; ++c) {
-                    const float* from = inputBuffers[c] + rowStart;
-                    float* to = outputBuffers[c] + kept;
-                    // Gathers one X row. All columns write at the same offset kept, which
-                    // therefore moves on only after the column loop.
-                    for (std::size_t q = 0; q < keptX.size(); ++q)
-                        to[q] = from[keptX[q]];
-                }
-                kept += keptX.size();
-            }
-        }
-        // A chunk whose planes were all dropped has nothing to write, and outRow + kept - 1 would
-        // lie before outRow.
+            kept += lastKept - firstKept;
+            row = walk.nextKeptRow(partEnd, end);
+        }
+        // A chunk without a kept cell, such as a part of an X row between two kept cells, has
+        // nothing to write, and outRow + kept - 1 would lie before outRow.
         if (kept > 0) {
             if (output.putColumn(outIds.data(), loadedColumnCount, outRow, outRow + kept - 1,
                                  outputBuffers.data()) != static_cast<int32_t>(kept))
                 return false;
             outRow += kept;
         }
-        first += chunkRows;
+        first = walk.nextKeptRow(end, rows);
     }
     return true;
 }
@@ -346,7 +400,8 @@
     if (loadedColumnCount == 0)
         return false;
     // The budget counts values over all columns. With a budget of 1000000 and 3 columns a chunk
-    // gets 333333 rows.
+    // gets 333333 rows. That may be less than one XY plane, which copyKeptCells() then reads in
+    // parts.
     if (rowsPerChunk * loadedColumnCount > budget)
         rowsPerChunk = budget / loadedColumnCount;
     // The kept cells of a chunk never outnumber its rows or the result's
